PunycodeEncode rescans the whole label for each distinct non-ASCII code point: one scan finds the next value, and a second counts the lower code points around it. A label of a thousand different ideographs therefore costs about two million comparisons, although each of them needs only one number written. Encoding time should grow close to linearly with label length, whatever the mix of code points. The encoded text, the labels refused for 32-bit overflow, and the digits already in `out` after a refusal must stay exactly as they are, because host comparison depends on them.

PunycodeEncode works today as the procedure in RFC 3492 describes it. It copies the ASCII code points to `out`, adds a hyphen if there were any, and then enters a `while` loop that runs once for each distinct non-ASCII value. Each turn reads `input` twice: once to find `m`, the smallest value not yet handled, and once to raise `delta` for every lower code point and to write it out at every code point equal to `n`.

The cost is therefore two full scans per distinct value. With N code points, D of them distinct and non-ASCII, that is 2·D·N steps. German or French labels have a D of one or two, so nobody would notice. In Chinese or Korean text almost every code point is distinct, so D approaches N and the work becomes quadratic. The caller in url_host.cpp passes a label and gives up when the result is false. Whether it limits the label length beforehand still has to be checked, but the encoder itself sets no limit.

The scans exist only to compute `delta`, and `delta` has a closed form. Encoding describes a series of insertions: the non-ASCII code points go into the handled text in order of value, and equal values go in from left to right. Before each insertion the state is a pair: the current value `n`, and the index `i` just after the previous insertion. The next insertion has a value `m` and an index, which is the number of handled code points to the left of its position. With `handled` code points in place there are `handled + 1` possible indexes per value, so the distance between the two states is `(m - n) * (handled + 1) + index - i`.

I want to be sure that this is the number the loop accumulates. After a write, the rest of the inner scan adds one for each lower code point to the right, which is `handled - i` in the new terms. The `++delta` at the end of the turn adds one more and `++n` moves to the next value. The next turn adds the remaining value steps times `handled + 1`, and then one for each lower code point to the left, which is `index`. The sum is exactly the formula. For two equal code points no turn ends between them, `m - n` is zero, and `index - i` is the count of lower code points between them.

Take the input U+00FC, `a`, U+00E9, which is 252, 97, 233 in decimal, with `kInitialN` at the 128 of RFC 3492. The present code writes `a-`, finds `m` = 233 and sets `delta` to 105 · 2 = 210. The scan adds one for `a` and writes 211 at the last position. The turn ends with `delta` at 1 and `n` at 234. The next turn finds 252, adds 18 · 3 = 54, and writes 55 at the first position.

Under the closed form, 233 comes first with index 1, because `a` is to its left, so `delta` is 105 · 2 + 1 - 0 = 211. The state becomes `n` = 233 and `i` = 2. Then 252 has index 0, and `delta` is 19 · 3 + 0 - 2 = 55. Both numbers match, and because `Adapt` receives the same `delta`, point count and first-time flag, `bias` evolves identically and the digits are the same.

Two things are needed to use the formula: the insertion order and the index. The order comes from collecting the positions of the non-ASCII code points during the first loop and sorting them by value, then by position. The tie-break matters, since equal values must be visited from left to right; otherwise `index - i` would go negative with `m - n` at zero, and the unsigned subtraction would wrap.

The index needs a count of handled positions before a given one, while positions keep being marked. A Fenwick tree does both in logarithmic time and takes only a few lines over a `std::vector`. For a thousand distinct ideographs, each count and each mark takes about ten steps at most, so the total is in the tens of thousands, including the sort, instead of two million. A sorted vector of handled positions would answer the count by binary search, but each insertion would shift its tail, which brings the quadratic term back. Sorting the distinct values and keeping the counting scan would only halve the present cost.

Refusing long labels would also cap the time, but it would change which inputs encode, and the header promises a false return only where the 32-bit bounds overflow. I prefer to keep that contract and make the work cheaper.

The overflow behaviour needs care. Today there are two checks, one before the multiplication and one at each `++delta` of the inner scan. Between two writes `delta` only grows, so the two checks together refuse exactly when the complete `delta` for the next write passes `kMaxInt`. One comparison after the formula says the same. I must not test the product alone, because `i` has not been subtracted yet and a value right at the bound would be refused wrongly. The product itself is safe in 64 bits: `m - n` is below 2^32, and so is `handled + 1` for any input that is not gigabytes long.

A refusal also keeps the same partial output. For `a` followed by the value 0xFFFFFFFF, the present code finds that 4294967167 exceeds 4294967295 / 2 and returns false with `a-` in `out`. The new code computes 4294967167 · 2 + 1, which is over `kMaxInt`, and returns false at the same point. The comment above the function that promises this remains true, and I add a sentence to it on the visiting order.

The variable-length digit loop is independent of how `delta` is found, so I move it into a helper beside `EncodeDigit`. That leaves the main loop with the state arithmetic alone. The price of the whole approach is two vectors per call, even for an all-ASCII label in the case of the counter. For short labels this may be slightly slower than the scans, which I accept for predictable growth.

Tests should pin the exact text for a few labels: one such as `bücher`, whose only `delta` is 124 · 6 + 1 = 745 and which must give `bcher-kva`; one with values in descending order, like the example above; one with repeated code points, where the second `delta` can be 0; one that is entirely ASCII; and the empty input. The overflow case should check both the false return and the contents of `out`. A comparison of random labels against a plain version of the two-scan procedure would cover the equivalence best, and a decode of each result would confirm the round trip.

@@ -1,7 +1,9 @@
 // Punycode (RFC 3492): the coder of international domain labels.
 #include "analysis/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ferrik::url_detail {
 namespace {
@@ -40,6 +42,18 @@
     return static_cast<char16_t>(d < 26 ? 'a' + d : '0' + d - 26);
 }
 
+// Writes delta as variable-length digits: each digit is t plus (delta - t) modulo (36 - t), and the
+// last digit is the one below the threshold.
+void AppendDelta(std::uint64_t delta, std::uint32_t bias, Text& out) {
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = Threshold(k, bias);
+        if (delta < t) break;
+        out += EncodeDigit(static_cast<std::uint32_t>(t + (delta - t) % (kBase - t)));
+        delta = (delta - t) / (kBase - t);
+    }
+    out += EncodeDigit(static_cast<std::uint32_t>(delta));
+}
+
 // Both letter cases decode alike; anything else gives -1.
 int DecodeDigit(char32_t c) {
     if (c >= '0' && c <= '9') return c - '0' + 26;
@@ -48,52 +62,64 @@
     return -1;
 }
 
+// The input positions handled so far, as a Fenwick tree: marking a position and counting the marked
+// ones before it both take logarithmic time.
+class HandledPositions {
+public:
+    explicit HandledPositions(size_t size) : sums_(size + 1) {}
+
+    void Mark(size_t pos) {
+        for (size_t i = pos + 1; i < sums_.size(); i += i & (~i + 1)) ++sums_[i];
+    }
+
+    size_t CountBefore(size_t pos) const {
+        size_t count = 0;
+        for (size_t i = pos; i > 0; i &= i - 1) count += sums_[i];
+        return count;
+    }
+
+private:
+    std::vector<size_t> sums_;  // sums_[i] covers the i & -i positions that end at i - 1
+};
+
 }  // namespace
 
 // Appends to `out` without clearing it. A false return leaves the digits written so far in `out`.
+// Each non-ASCII code point is visited once, in order of value and then of position.
 bool PunycodeEncode(std::u32string_view input, Text& out) {
-    std::uint64_t n = kInitialN, delta = 0;
+    std::uint64_t n = kInitialN, i = 0;
     std::uint32_t bias = kInitialBias;
     size_t basic = 0;
-    for (char32_t c : input) {
-        if (c < 0x80) {
-            out += static_cast<char16_t>(c);
+    HandledPositions positions(input.size());
+    std::vector<size_t> pending;
+    for (size_t pos = 0; pos < input.size(); ++pos) {
+        if (input[pos] < 0x80) {
+            out += static_cast<char16_t>(input[pos]);
+            positions.Mark(pos);
             ++basic;
+        } else {
+            pending.push_back(pos);
         }
     }
     size_t handled = basic;
     if (basic > 0) out += '-';
-    while (handled < input.size()) {
-        // The smallest code point not yet handled; one exists while `handled` is below the size.
-        std::uint64_t m = kMaxInt;
-        for (char32_t c : input) {
-            if (c >= n && c < m) m = c;
-        }
-        // Checked before the multiply, so delta never passes the 32-bit bound.
-        if (m - n > (kMaxInt - delta) / (handled + 1)) return false;
-        delta += (m - n) * (handled + 1);
+    std::sort(pending.begin(), pending.end(), [input](size_t a, size_t b) {
+        return input[a] != input[b] ? input[a] < input[b] : a < b;
+    });
+    for (const size_t pos : pending) {
+        const std::uint64_t m = input[pos];
+        const std::uint64_t index = positions.CountBefore(pos);
+        // The steps from state (n, i) to (m, index), with handled + 1 indexes per value. `i` is at
+        // most `handled`, so the result is never negative; 64 bits hold the product.
+        const std::uint64_t delta = (m - n) * (handled + 1) + index - i;
+        if (delta > kMaxInt) return false;
+        AppendDelta(delta, bias, out);
+        bias = Adapt(delta, handled + 1, handled == basic);
+        positions.Mark(pos);
+        ++handled;
+        // The next delta counts on from just after this code point.
         n = m;
-        for (char32_t c : input) {
-            // Each lower code point adds one to delta; a code point equal to `n` then writes delta
-            // out.
-            if (c < n && ++delta > kMaxInt) return false;
-            if (c != n) continue;
-            std::uint64_t q = delta;
-            // Variable-length digits: each digit is t plus (q - t) modulo (36 - t), and the last
-            // digit is the one below the threshold.
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = Threshold(k, bias);
-                if (q < t) break;
-                out += EncodeDigit(static_cast<std::uint32_t>(t + (q - t) % (kBase - t)));
-                q = (q - t) / (kBase - t);
-            }
-            out += EncodeDigit(static_cast<std::uint32_t>(q));
-            bias = Adapt(delta, handled + 1, handled == basic);
-            delta = 0;
-            ++handled;
-        }
-        ++delta;
-        ++n;
+        i = index + 1;
     }
     return true;
 }
